Two preset tests count how often "out" changes with a hand-managed monitor: connect, reset the counter, act, then disconnect at the end. In the stale-cells test a failing assertion skips the disconnect and leaves the sheet calling into a dead local. Counting should be easy to read, cover just the choice being checked, and be over before the test's assertions run. What the tests check stays the same.

Both tests that count updates follow the same sequence. They declare a local `updates`, connect a lambda to "out" with `monitor_value`, set `updates` to 0 again in case connecting already called the lambda, make a choice, and call `counting.disconnect()` as one of the last statements. The lambda captures the counter by reference, while the model belongs to the fixture and outlives the test body. The disconnect is therefore essential, yet it stands far from the capture that makes it necessary.

The stale-cells test shows why this is fragile. `ASSERT_EQ(errors.reports.size(), 1u)` stands before the disconnect, and a failing ASSERT returns from the test body. If the size is 0, for instance, the body ends with the monitor still connected and its reference pointing at a dead stack variable. Any later change of "out" would then write through that reference. Whether teardown causes such a change still has to be checked, but a failing test should not depend on that. The other test has a smaller oddity: it sets `updates` to 0 after `Choose(0)`, and nothing reads the counter afterwards.

What both tests want is the number of notifications during one action, so I add a `PresetView` member, `UpdatesDuring`, that takes the action and returns that number. Connecting, restarting the count, running the action and disconnecting sit together in one short function, and the comments about the restart and the lifetime move there. I could move the ASSERT below the disconnect instead, but that keeps the duplicated setup and leaves the trap for the next assertion someone adds. A guard object that disconnects in its destructor would also work, but it has to hold whatever type `monitor_value` returns, and the tests would still manage a counter and its reset. The one path the function does not cover is an action that throws: the disconnect is then skipped, just as it is today.

The results on the passing path do not change. Choosing entry 3 applies a2, which sets `a` and `b` to 2, and `updates` is 1 under the present code; `UpdatesDuring` returns 1 for the same choice, because the counter still starts from 0 just before it. In the stale-cells test, choosing entry 2 sets `a` to 4 and `b` to 5, and again both forms give 1. With no error report, the present code leaves the monitor connected, whereas the new code has already disconnected it by the time the ASSERT returns.

The existing expectations are what needs to be pinned down, so I keep them all, including `EXPECT_EQ(updates, 1)` in both tests. The counter can become `const`, which makes it plain that later choices do not affect it. The comment on `Choose(0)` also speaks of one update, but no check covers that today. I do not add one here, since the count for that choice would have to be confirmed first. The unused reset simply goes.

@@ -24,6 +24,20 @@
 // test that wants them has to call ProvideDefaults before it builds the view.
 class PresetView : public PresetFixture {
 protected:
+    // How often the sheet reports a change of "out" while the action runs. The monitor is gone
+    // when this returns, so a failing check in the test cannot leave it connected.
+    int UpdatesDuring(const std::function<void()>& action) {
+        int updates = 0;
+        auto counting = model->monitor_value(name_t("out"), [&](const any_regular_t&) { ++updates; });
+        // Starts the count again, so that a call made while connecting is not counted.
+        updates = 0;
+        action();
+        // The callback refers to the local counter, while the model belongs to the fixture and
+        // outlives this call.
+        counting.disconnect();
+        return updates;
+    }
+
     // Default presets: category "A" with a1 {a: 1} and a2 {a: 2, b: 2}.
     void ProvideDefaults(const std::string& text =
                              "[ { name: 'A', items: [ { name: 'a1', value: { a: 1 } }, "
@@ -76,12 +90,8 @@
     // A value no preset touches and which differs from the starting 0, so that the saved Custom
     // state can be told from a mere reset.
     Set("c", any_regular_t(7.0));
-    int updates = 0;
-    auto counting = model->monitor_value(name_t("out"), [&](const any_regular_t&) { ++updates; });
-    // Starts the count again, so that a call made while connecting is not counted.
-    updates = 0;
-
-    Choose(3); // a2
+
+    const int updates = UpdatesDuring([&] { Choose(3); }); // a2
     EXPECT_EQ(Number("a"), 2);
     EXPECT_EQ(Number("b"), 2);
     // a2 writes two cells that both feed out. Updating the sheet after each of them would be
@@ -95,16 +105,12 @@
     EXPECT_EQ(Popup().GetValue(), 2) << "applying a preset must not move the selection";
 
     Choose(0); // Custom: the values from before the first preset, in one update
-    updates = 0;
     // Custom was saved when a2 was chosen, not again for a1. Had the second choice saved it too, a
     // and b would both come back as 2.
     EXPECT_EQ(Number("a"), 0);
     EXPECT_EQ(Number("b"), 0);
     EXPECT_EQ(Number("c"), 7);
     EXPECT_EQ(Popup().GetValue(), 0);
-    // The callback refers to the local counter, while the model belongs to the fixture and
-    // outlives this body.
-    counting.disconnect();
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -151,10 +157,7 @@
 TEST_F(PresetView, StaleCellsOfAPresetAreSkippedAndReported) {
     WriteUserFile({CategoryEntry("User Presets", {PresetEntry("old", Values({{"a", 4}, {"gone", 1}, {"b", 5}}))}, true)});
     BuildPresets();
-    int updates = 0;
-    auto counting = model->monitor_value(name_t("out"), [&](const any_regular_t&) { ++updates; });
-    updates = 0;
-    Choose(2);
+    const int updates = UpdatesDuring([&] { Choose(2); });
     EXPECT_EQ(Number("a"), 4);
     EXPECT_EQ(Number("b"), 5);
     EXPECT_EQ(updates, 1);
@@ -163,7 +166,6 @@
     EXPECT_THAT(errors.reports[0], HasSubstr("gone"));
     // The preset becomes current even though one of its cells could not be written.
     EXPECT_EQ(Popup().GetValue(), 2);
-    counting.disconnect();
 }
 
 TEST_F(PresetView, PresetsOfLayoutCellsAreAppliedInTheLayoutSheet) {
